Frame placement calls report success for values that cannot give a valid placement. A zero up vector passed to SetOrientation flattens the frame. A NaN or infinite position, angle or Move delta is accepted and spoils the frame and what hangs below it. SetRotation silently drops an unusable axis, and LookAt can claim success for a target too far away to measure. These calls should return D3DRMERR_BADVALUE and leave the affected frame as it was, so that callers learn of the mistake where it happens. A zero rotation axis must still mean "no turn".

The comment above BasisFrom promises false when either vector is zero or when the two are parallel, but the condition does not keep that promise for up. It rejects when Length(x) is less than 1.0e-6f * Length(up). For a zero up both sides are 0, and 0 < 0 is false, so the function carries on. It then normalises a zero x and returns true with a broken basis.

A concrete call is SetOrientation(nullptr, 0, 0, 1, 0, 0, 0) on a root frame. Today z is (0,0,1), x is (0,0,0) and Cross(z, x) is also (0,0,0), so the stored rotation has two zero rows and the caller gets D3DRM_OK. Every point of the frame then loses its x and y components. The failure shows up later as geometry squashed onto a line, far from the call that caused it.

The same comparison lets non-finite input through, because any ordered comparison with NaN is false. A NaN in up makes Length(x) NaN, and the pair is accepted. I turn the test round, so that the function continues only if Length(x) is greater than the threshold. With the zero up, 0 > 0 is false and the pair is refused. NaN fails the test as well, and so does an up vector whose length overflows to infinity. The only finite, usable pair that changes sides is one lying exactly on the threshold, which is already parallel for practical purposes.

SetOrientation already converts a false result into D3DRMERR_BADVALUE before it calls SetWorldRotation, so its logic needs no change. I only note there that the early return keeps the old orientation. The alternative is separate zero and finite checks on all six arguments, but these would duplicate what the one comparison can decide, and they would miss a finite vector whose squared length overflows.

SetPosition writes whatever the two conversions produce. A NaN coordinate goes straight into local_.translation, and the world position of every descendant that is computed through it becomes NaN too. I compute the parent-space point first, test it, and store it only when all three components are finite. Testing the result rather than the arguments is deliberate: NaN and infinity propagate through the multiplications and additions, and the same test also catches finite inputs whose conversion overflows.

SetRotation has two different faults. Normalize returns the zero vector when the length is NaN, so a NaN axis is stored as zero with angle 0, and the caller is told that all is well while the earlier rotation is gone. A finite axis such as (1e20, 0, 0) meets the same fate, since its squared length overflows. A NaN theta with a good axis is worse, because it is stored as it is. I therefore check the length before normalising, check theta, and return before either member is written. A zero axis has length 0, which is finite, so it still stores angle 0 and returns D3DRM_OK.

The effect of a bad angle appears in Move. NaN != 0 is true, so the rotation matrix is built from NaN, and Orthonormalize turns the NaN rows into zero rows. After one Move(1.0f) the frame has an all-zero rotation and collapses onto its origin. A NaN delta does the same to any frame with a nonzero angle. With the new check, a non-finite delta is refused at the top, before this frame or any child turns.

A finite angle and a finite delta can still multiply to infinity, for example 3e38 with a delta of 2. In that case I skip the turn for that frame only and record D3DRMERR_BADVALUE. I do not stop the walk, because half of a tree advancing while the siblings stand still would be harder to understand than one frame that did not turn. Move currently discards the results of its children, so I also keep the first failure and return it. The render benchmark calls scene->Move(1.0f), and ordinary calls like that give the same rotations and the same D3DRM_OK.

LookAt compares the distance only with 0. When the distance overflows, normalising the direction gives a zero vector, and the Y and X constraints probably read that as a target straight along their axis and return success without turning. I refuse a non-finite distance before the switch, so that the result is the same for each constraint. A target on the frame's own origin still returns D3DRM_OK.

Tests should pin the zero up vector, a NaN coordinate and a NaN angle. Each should expect D3DRMERR_BADVALUE and then read the position, orientation or rotation back to show that the earlier value survived. For Move, one test should pass an infinite delta and find the tree unturned, and another should give one child an overflowing turn and check that its sibling still turns while the parent reports the failure. A zero axis returning D3DRM_OK deserves a case too, since it sits right next to the new refusals.

@@ -3,11 +3,13 @@
  * its transform relative to its parent. WorldTransform rebuilds the world transform on demand by
  * walking up the parent pointers. Every setter that takes a reference frame converts through world
  * space into parent space before it writes local_. Move turns each frame by its stored axis and
- * angle and then recurses into the children.
+ * angle and then recurses into the children. Values that cannot give a valid placement are answered
+ * with D3DRMERR_BADVALUE, and the frame they were meant for keeps the placement it has.
  */
 #include "Frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace d3drm {
 
@@ -42,8 +44,11 @@
 
 D3DVECTOR ToVector(Vec3 v) { return {v.x, v.y, v.z}; }
 
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // An orthonormal basis whose z axis is `direction` and whose y axis is as
-// near `up` as possible; false when either is zero or they are parallel.
+// near `up` as possible; false when either is zero or has no finite length,
+// or when they are parallel.
 bool BasisFrom(Vec3 direction, Vec3 up, Mat3& basis)
 {
     // The cross product of up and z gives x. Its length is compared with up's length, so the
@@ -51,7 +56,9 @@
     // (0,1,0) gives x = (1,0,0) and y = (0,1,0).
     Vec3 z = Normalize(direction);
     Vec3 x = Cross(up, z);
-    if (Length(z) == 0 || Length(x) < 1.0e-6f * Length(up))
+    // Written as "not greater" so that a zero up (0 > 0) and NaN lengths, for which every ordered
+    // comparison is false, are refused too.
+    if (Length(z) == 0 || !(Length(x) > 1.0e-6f * Length(up)))
         return false;
     x = Normalize(x);
     basis = Mat3::FromRows(x, Cross(z, x), z);
@@ -148,7 +155,12 @@
 HRESULT IDirect3DRMFrame::SetPosition(IDirect3DRMFrame* reference, D3DVALUE x, D3DVALUE y, D3DVALUE z)
 {
     Vec3 world = WorldOf(reference).Apply({x, y, z});
-    local_.translation = WorldOf(parent_).Inverse().Apply(world);
+    Vec3 local = WorldOf(parent_).Inverse().Apply(world);
+    // NaN and infinity carry through the conversions, so testing the result covers bad arguments
+    // as well as finite ones that overflow on the way.
+    if (!IsFinite(local))
+        return D3DRMERR_BADVALUE;
+    local_.translation = local;
     return D3DRM_OK;
 }
 
@@ -163,6 +175,7 @@
                                          D3DVALUE ux, D3DVALUE uy, D3DVALUE uz)
 {
     Mat3 basis;
+    // Nothing has been written yet, so a refused pair leaves the old orientation in place.
     if (!BasisFrom({dx, dy, dz}, {ux, uy, uz}, basis))
         return D3DRMERR_BADVALUE;
     SetWorldRotation(basis * ReferenceRotation(reference));
@@ -183,12 +196,16 @@
                                       D3DVALUE theta)
 {
     // The axis goes from the reference frame to world coordinates and then into the parent's
-    // coordinates, where Move applies it. If the normalised axis has zero length, the angle is
-    // stored as 0 and Move turns nothing.
+    // coordinates, where Move applies it. If the axis has zero length, the angle is stored as 0
+    // and Move turns nothing. An axis without a finite length or an angle that is not finite is
+    // refused, and the rotation set before stays.
     Vec3 world = Vec3{x, y, z} * ReferenceRotation(reference);
-    Vec3 axis = Normalize(world * WorldOf(parent_).rotation.Transposed());
-    rotationAxis_ = axis;
-    rotationAngle_ = Length(axis) > 0 ? theta : 0.0f;
+    Vec3 axis = world * WorldOf(parent_).rotation.Transposed();
+    float length = Length(axis);
+    if (!std::isfinite(length) || !std::isfinite(theta))
+        return D3DRMERR_BADVALUE;
+    rotationAxis_ = Normalize(axis);
+    rotationAngle_ = length > 0 ? theta : 0.0f;
     return D3DRM_OK;
 }
 
@@ -202,18 +219,31 @@
 
 HRESULT IDirect3DRMFrame::Move(D3DVALUE delta)
 {
+    // Refused before anything turns, so the whole tree stays as it is.
+    if (!std::isfinite(delta))
+        return D3DRMERR_BADVALUE;
+    HRESULT result = D3DRM_OK;
     // The frame turns by angle times delta. For example, 0.05 rad with delta 2 turns 0.1 rad.
     // Orthonormalize removes the drift that repeated float products build up.
     if (rotationAngle_ != 0 && delta != 0) {
+        float turn = rotationAngle_ * delta;
         // Rows are the frame's axes in parent coordinates; turning each about
         // the parent-space axis turns the frame in place.
-        local_.rotation = Orthonormalize(local_.rotation * Mat3::Rotation(rotationAxis_, rotationAngle_ * delta));
+        if (std::isfinite(turn))
+            local_.rotation = Orthonormalize(local_.rotation * Mat3::Rotation(rotationAxis_, turn));
+        else
+            result = D3DRMERR_BADVALUE;  // the product overflowed: this frame keeps its orientation
     }
     // A child's Move must not free the list being walked: hold the children.
     std::vector<Ref<IDirect3DRMFrame>> children = children_;
-    for (auto& child : children)
-        child->Move(delta);
-    return D3DRM_OK;
+    // A failure does not stop the walk: the other frames still turn, and the first failure is
+    // returned.
+    for (auto& child : children) {
+        HRESULT moved = child->Move(delta);
+        if (Succeeded(result))
+            result = moved;
+    }
+    return result;
 }
 
 HRESULT IDirect3DRMFrame::LookAt(IDirect3DRMFrame* target, IDirect3DRMFrame* reference,
@@ -223,7 +253,12 @@
         return D3DRMERR_BADOBJECT;
     d3drm::Transform world = WorldTransform();
     Vec3 direction = target->WorldTransform().translation - world.translation;
-    if (Length(direction) == 0)
+    // A direction without a finite length normalises to zero, which the Y and X cases would take
+    // for a target straight along their axis.
+    float distance = Length(direction);
+    if (!std::isfinite(distance))
+        return D3DRMERR_BADVALUE;
+    if (distance == 0)
         return D3DRM_OK;  // the target sits on our origin: any direction is as good
     Mat3 basis;
     switch (constraint) {
